A host that changes one of the id properties of clsAMAssetSetting, say lngClassID1, still reads the display text of the old id. Its only remedy is LoadID, which reads the stored settings again and overwrites the choice. Please add a host method LoadTexts, taking the organisation id, that brings the display texts in line with the ids currently held, with empty text for unset ids. LoadID must behave as before.

The id properties are plain read-write fields for the host, and so are the display texts. Writing an id only stores the number, because nothing in the setter touches the matching text. The one place that turns ids into texts is the second loop in LoadID, and it only runs after the first loop has filled the fields from ReadSetting. A host that lets a user pick another classification therefore either shows a stale text or calls LoadID and loses the pick.

The look-up loop already does what is needed, apart from being tied to the reading of settings. I move it into a helper, LookUpDisplayTexts, which takes the object and the organisation id, and I call it from both LoadID and a new host method, LoadTexts. A second copy of the loop would be simpler to add, but the rule that only the addition method is looked up within the organisation would then live in two places. Looking the text up inside each id's setter does not work well either: a setter receives no organisation id, and every property write would trigger a look-up. The method can be published from describe with a lambda, so the class declaration stays as it is.

The two callers differ for an id of 0 or below. LoadID skips such an id today, so its text keeps whatever it held, and I keep that because hosts may rely on it. For LoadTexts that result would be wrong: a user who clears a choice would still see the old name. The helper therefore takes a clearUnset flag, false from LoadID and true from LoadTexts.

Suppose a load for organisation 1 leaves lngClassID1 at 7, with strClass1 holding the text for 7, and the host then writes 9. Today strClass1 still describes 7, and calling LoadID(1) puts the stored 7 back. With the new method, LoadTexts(1) keeps the 9 and fills strClass1 from GetCodeName for 9, passing organisation 0, since this is not the addition method. If the host writes 0 instead, LoadTexts(1) makes strClass1 empty, and lngClassID1 stays 0.

Failures need a decision as well. LoadID swallows every exception, and the helper call stays inside its try block, so that does not change. In LoadTexts I let an exception reach the host, because the host asks for nothing but the texts and would otherwise not know that some are out of date. Texts handled before the failure keep their new values. A test should pin down that LoadTexts leaves a changed id alone, refreshes its text and empties the text of an id set to 0, that the addition method's look-up receives the given organisation, and that LoadID still leaves the text of an unset id untouched.

@@ -100,15 +100,36 @@
         field);
 }
 
+// Fills the display texts from the ids `self` holds now; reads no setting. An id of 0 or below
+// gets no look-up: its text is emptied if `clearUnset`, and otherwise keeps what it held before.
+void LookUpDisplayTexts(Self& self, int32_t lngOrganizationID, bool clearUnset) {
+    for (const DisplayText& display : kDisplayTexts) {
+        int32_t id = self.*display.id;
+        if (id <= 0) {
+            if (clearUnset) (self.*display.text).clear();
+            continue;
+        }
+        // Only the addition method is looked up within the organisation; every other look-up
+        // passes organisation 0.
+        self.*display.text = GetCodeName(id, display.table, display.kind,
+                                         isPerOrganization(display) ? lngOrganizationID : 0);
+    }
+}
+
 }  // namespace
 
 // Publishes every stored option and every display text as a host property under its table name,
-// then LoadID, which takes the organisation id as its first argument. A new row in either table
-// becomes a new property.
+// then LoadTexts and LoadID, which take the organisation id as their first argument. A new row in
+// either table becomes a new property.
 void clsAMAssetSetting::describe(DispatchTable<clsAMAssetSetting>& t) {
     for (const StoredOption& option : kOptions)
         std::visit([&](auto member) { t.field(option.property, member); }, option.field);
     for (const DisplayText& display : kDisplayTexts) t.field(display.property, display.text);
+    // For a host that has changed ids itself. Unlike LoadID, it lets a failure reach the host.
+    t.method("LoadTexts", [](Self& self, Dispatchable::Args& args) {
+        LookUpDisplayTexts(self, requiredArg(args, 0).toInt32(), true);
+        return Variant();
+    });
     t.method("LoadID", [](Self& self, Dispatchable::Args& args) {
         self.LoadID(requiredArg(args, 0).toInt32());
         return Variant();
@@ -128,16 +149,8 @@
             // Any exception, here or in ReadSetting, ends both passes at this option.
             Assign(*this, option.field, value);
         }
-        for (const DisplayText& display : kDisplayTexts) {
-            int32_t id = this->*display.id;
-            // An id of 0 or below gets no look-up, so its display text keeps what it held before,
-            // possibly a text from an earlier load.
-            if (id <= 0) continue;
-            // Only the addition method is looked up within the organisation; every other look-up
-            // passes organisation 0.
-            this->*display.text = GetCodeName(id, display.table, display.kind,
-                                              isPerOrganization(display) ? lngOrganizationID : 0);
-        }
+        // The display text of an unset id is kept, possibly a text from an earlier load.
+        LookUpDisplayTexts(*this, lngOrganizationID, false);
     } catch (...) {
         // The fields already read keep their new values; the rest stay as they were.
     }
